The tests for the text helpers and the numbered-file functions leave several promises unchecked. Nothing here covers folding stock codes to upper case, deciding whether two codes name the same record, or counting and cutting text by characters. The checks on product codes, fixed-width numbers, delimited fields and data codes also miss inputs where a plausible mistake would slip through, and no test writes to two files that are open together. Please cover these cases with the behaviour the program has today, so that a later rewrite of a helper cannot quietly change stock codes, stored text or cache files.

The checks I am extending are sound, but they mostly use friendly inputs. The gaps fall into two groups: helpers these tests do not call at all, and helpers that are called only with inputs that a wrong implementation would also handle correctly. I want to close both, without changing what any present check expects.

The first group matters most because it concerns identity and length. `UpperCaseAscii` and `IsSameStockCode` are declared to fold a to z alone, matching how the company data compares stock codes, while `CharacterCount` and `LeftCharacters` count code points instead of UTF-16 units. Each rule differs from the Qt call a programmer would reach for first, so a well-meant simplification to `toUpper()` or `size()` is a realistic way to break them.

For the folding, plain letters prove little, because `toUpper()` also turns "case12-b" into "CASE12-B". The useful inputs are the ones where the two disagree. With "caf\u00E9" the ASCII fold gives "CAF\u00E9", whereas `toUpper()` would also raise the accented letter. With "ma\u00DF" the difference is larger, since a full Unicode upper-casing can even lengthen the text. I also put the characters directly before "a" and after "z" around those two letters, so that a range check that is off by one shows up.

For the comparison I need both answers. Two codes that differ only in ASCII case must match, and they must still match when both carry the same accented letter. The pair "caf\u00E9" and "CAF\u00C9" must not match, because the last letters stay different after folding. A code with a trailing blank must not match the code without it either: the contract is equality after folding, and folding does not trim.

For counting I use one letter, one character outside the Basic Multilingual Plane and another letter. That text has a `size()` of 4 but only 3 characters, and I assert the size first so that the reason for the example is explicit. Cutting it to 2 characters must keep the whole surrogate pair, where a cut at 2 UTF-16 units would leave half of it. Counts of 0 and of more than the text holds are the two ends worth pinning down.

In the `CodeFromText` test, the comment explains that the blanks around the hyphen belong to the separator, but "A-B" is a weak witness for that. An implementation that cut at a blank followed by a hyphen would still return "A-B" whole, and so would one that cut at a hyphen followed by a blank. With "EACH -Single" the first mistake gives "EACH", and with "EACH- Single" the second one does, while the correct result is the full text in both cases. I add a text of blanks as well, which must trim to an empty code.

`FormatFixedWidth` is checked for 1234 at width 3, which gives "234". The comment beside it says that numbers 1000 apart give the same text, yet no pair of checks demonstrates it. Using 0 and 1000 does: both must give "000". Zero is also a good input in its own right, since a digit loop that stops when the number reaches zero can easily mishandle it, and 1000 shows that the kept digits remain zeros instead of being dropped as leading ones.

`GetField` has a subtler hole. Suppose it skipped empty parts when splitting. Then "7^CASE12^" would have two fields, and asking for field 3 would still return an empty text, so that check passes. With "7^^CASE OF 12", the same mistake leaves "7" and "CASE OF 12", so field 2 becomes "CASE OF 12" and field 3 becomes empty. The correct results are the other way round, and the new checks ask for both. I also use " - " as a delimiter on a text whose second field contains a bare hyphen, which shows that the delimiter is matched as a whole.

The data code test checks the length, the stability and the effect of letter case, but a code of 8 arbitrary characters would satisfy it. Since the code goes into file names, its alphabet matters, so I check every character against the upper-case hex digits. The hash is taken over the exact path text, so a closing slash should give another code. As with the present letter-case check, this relies on two fixed paths not colliding, which is a fixed fact for a fixed hash and not a source of intermittent failures.

For the files, the risk is a table that mixes up its entries. I open two numbers at once, alternate the writes, close the first and continue with the second. The first number must then have no file, while the second must still be open. Reading both back while both are open, in the opposite order, shows that "1one" and "2two" ended up in their own files. The new test creates its own `TestEnvironment`, so its files stay in a temporary folder.

I considered one large table of inputs and results per helper, but the style here is direct checks with a comment where the reason is not obvious, and a failing line then names its own input. I therefore add the sharper inputs next to the related checks and give separate tests only to behaviour that has none. Non-ASCII characters are written as escapes, so the tests do not depend on how a compiler decodes the source file.

I deliberately leave out inputs whose result the contracts do not settle, such as a product text that begins with the separator, where trimming first or cutting first would give different answers. A test that picked one of them would be inventing a rule. The expectations I do add follow from the documented behaviour, so they should hold with the program as it stands.

@@ -24,9 +24,33 @@
     // "A-B" below stays whole.
     EXPECT_EQ(CodeFromText(u"  EACH - Single - widget"_qs), u"EACH");
     EXPECT_EQ(CodeFromText(u" EACH "_qs), u"EACH");
+    EXPECT_EQ(CodeFromText(u"   "_qs), QString());
+    // A blank on one side of the hyphen only is not a separator.
+    EXPECT_EQ(CodeFromText(u"EACH -Single"_qs), u"EACH -Single");
+    EXPECT_EQ(CodeFromText(u"EACH- Single"_qs), u"EACH- Single");
     EXPECT_EQ(CodeFromText(u"36"_qs), u"36");
     EXPECT_EQ(CodeFromText(u"A-B"_qs), u"A-B");
     EXPECT_EQ(CodeFromText(QString()), QString());
+}
+
+TEST(UpperCaseAsciiTest, FoldsOnlyTheLettersAToZ)
+{
+    EXPECT_EQ(UpperCaseAscii(u"case12-b"), u"CASE12-B");
+    // The characters just before "a" and just after "z" stay as they are.
+    EXPECT_EQ(UpperCaseAscii(u"`az{"), u"`AZ{");
+    // QString::toUpper would change the last letter of both texts.
+    EXPECT_EQ(UpperCaseAscii(u"caf\u00E9"), u"CAF\u00E9");
+    EXPECT_EQ(UpperCaseAscii(u"ma\u00DF"), u"MA\u00DF");
+    EXPECT_EQ(UpperCaseAscii(QString()), QString());
+}
+
+TEST(IsSameStockCodeTest, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(IsSameStockCode(u"case12", u"CASE12"));
+    EXPECT_TRUE(IsSameStockCode(u"caf\u00E9", u"CAF\u00E9"));
+    EXPECT_FALSE(IsSameStockCode(u"caf\u00E9", u"CAF\u00C9"));
+    // Blanks count: the codes are compared as given, not trimmed.
+    EXPECT_FALSE(IsSameStockCode(u"CASE12", u"CASE12 "));
 }
 
 TEST(FormatFixedWidthTest, PadsWithZerosToTheWidth)
@@ -37,6 +61,8 @@
     // A number too long for the width loses its leading digits, so numbers 1000 apart give the
     // same text.
     EXPECT_EQ(FormatFixedWidth(1234, 3), u"234");
+    EXPECT_EQ(FormatFixedWidth(0, 3), u"000");
+    EXPECT_EQ(FormatFixedWidth(1000, 3), u"000");
     EXPECT_EQ(u"SPLIT"_qs + FormatFixedWidth(1, 3), u"SPLIT001");
 }
 
@@ -44,11 +70,31 @@
 {
     EXPECT_EQ(GetField(u"7^CASE12^CASE OF 12"_qs, 1, u"^"_qs), u"7");
     EXPECT_EQ(GetField(u"7^CASE12^CASE OF 12"_qs, 2, u"^"_qs), u"CASE12");
+    // An empty field in the middle keeps its place, so the field after it keeps its number.
+    EXPECT_EQ(GetField(u"7^^CASE OF 12"_qs, 2, u"^"_qs), QString());
+    EXPECT_EQ(GetField(u"7^^CASE OF 12"_qs, 3, u"^"_qs), u"CASE OF 12");
+    // A longer delimiter is matched as a whole.
+    EXPECT_EQ(GetField(u"EACH - A-B"_qs, 2, u" - "_qs), u"A-B");
     // A field that is empty and one past the end both give an empty text, so a caller can't tell
     // them apart.
     EXPECT_EQ(GetField(u"7^CASE12^"_qs, 3, u"^"_qs), QString());
     EXPECT_EQ(GetField(u"7^CASE12^"_qs, 4, u"^"_qs), QString());
     EXPECT_EQ(GetField(u"plain"_qs, 1, u"^"_qs), u"plain");
+}
+
+TEST(CharacterCountTest, CountsAndCutsByCodePoint)
+{
+    // The middle character lies outside the Basic Multilingual Plane and takes two UTF-16 units.
+    const QString text = u"A\U0001F4E6B"_qs;
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(CharacterCount(text), 3);
+    EXPECT_EQ(CharacterCount(QString()), 0);
+
+    EXPECT_EQ(LeftCharacters(text, 0), QString());
+    EXPECT_EQ(LeftCharacters(text, 1), u"A");
+    EXPECT_EQ(LeftCharacters(text, 2), u"A\U0001F4E6");
+    EXPECT_EQ(LeftCharacters(text, 3), text);
+    EXPECT_EQ(LeftCharacters(text, 10), text);
 }
 
 TEST(DataCodeTest, IsShortStableAndDiffersByLetterCase)
@@ -57,6 +103,11 @@
     EXPECT_EQ(a.size(), 8);
     EXPECT_EQ(a, DataCodeFor(u"/srv/Companies/Acme"_qs));
     EXPECT_NE(a, DataCodeFor(u"/srv/Companies/ACME"_qs));
+    // The exact path text counts, so a closing slash gives another code.
+    EXPECT_NE(a, DataCodeFor(u"/srv/Companies/Acme/"_qs));
+    const QString hexDigits = u"0123456789ABCDEF"_qs;
+    for (const QChar c : a)
+        EXPECT_TRUE(hexDigits.contains(c));
 }
 
 TEST(DataPathTitleTest, FallsBackToTheFolderName)
@@ -102,4 +153,32 @@
     EXPECT_FALSE(OpenForInput(folder + u"missing.dta"_qs, n));
 }
 
+TEST(FileServicesTest, TwoOpenNumbersKeepTheirOwnFiles)
+{
+    testing_support::TestEnvironment env;
+    const QString folder = CacheFolder(u"/any"_qs);
+
+    const int first = FreeFile();
+    ASSERT_TRUE(OpenForOutput(folder + u"first.dta"_qs, first));
+    const int second = FreeFile();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(OpenForOutput(folder + u"second.dta"_qs, second));
+    OpenFile(first)->write("1");
+    OpenFile(second)->write("2");
+    OpenFile(first)->write("one");
+    CloseFile(first);
+    // Closing one number leaves the other open.
+    EXPECT_EQ(OpenFile(first), nullptr);
+    ASSERT_NE(OpenFile(second), nullptr);
+    OpenFile(second)->write("two");
+    CloseFile(second);
+
+    ASSERT_TRUE(OpenForInput(folder + u"first.dta"_qs, first));
+    ASSERT_TRUE(OpenForInput(folder + u"second.dta"_qs, second));
+    EXPECT_EQ(OpenFile(second)->readAll(), QByteArray("2two"));
+    EXPECT_EQ(OpenFile(first)->readAll(), QByteArray("1one"));
+    CloseFile(first);
+    CloseFile(second);
+}
+
 } // namespace
